Some rule pictures do not show what their rule measures. The soldermask picture is the same as the spacing one, two copper blocks with a gap, and shows no mask at all. In the width pictures the arrow reaches well past both edges of the copper bar, and in the open trap picture it is wider than the mouth it stands over. Users read these pictures to learn which distance to type. Give soldermask a picture of its own, with the copper-to-mask distance marked, and make the width and open trap arrows end exactly on the measured edges. The spacing pictures stay as they are.

DrawRule paints each rule picture on a white canvas of 72 by 48, with copper shapes first and a red arrow on top. The arrow is the part that matters to a user, because it tells which distance the number in the field stands for. In three drawings it does not do that properly, and I want to fix them together because the fault is the same: the picture and the measurement disagree.

The clearest case is kSoldermaskBitmap. It has no case label of its own and falls into default, where two copper blocks are drawn with an arrow from 28 to 44 between them. That is a copper-to-copper spacing. The soldermask page shows this picture and also exchanges a field named outerCopperToMask, so the distance it asks for is between copper and the edge of the mask. The drawing contains no mask, so nothing in it can explain that field.

The width case is subtler. The bar is drawn with drawRect(4, 18, 64, 12), so its edges are at heights 18 and 30 and its width is 12. The arrow runs from (36, 12) to (36, 36), which is 24 long with tips 6 pixels outside each edge. The comment says this is deliberate, so that the heads show beyond the copper. The wish is reasonable, since red heads on an orange-brown bar are hard to see, but the result is an arrow that marks twice the width of the bar.

The open trap has a smaller version of the same fault. The copper polygon has its mouth between (30, 8) and (42, 8), which is 12 wide, while the arrow runs from (28, 4) to (44, 4). It is 16 long and floats 4 pixels above the copper. By comparison, the arrow of the within-area picture runs from 30 to 42, exactly between the inner walls of its polygon, and the spacing arrow fills its gap from 28 to 44. Tips on the edges are therefore already the convention in those two drawings, and I only need to bring the others to it.

For the width pictures I could simply shorten the present arrow to run from 18 to 30. A length of 12 has room for two heads of 5 pixels, as the within-area arrow shows. However, both heads would then lie on the copper, which is what the existing comment wants to avoid. Technical drawings solve this by placing the heads outside and pointing them inwards, with the tips touching the edges. That keeps the heads on white and still marks the true width, so I choose it.

This needs a second kind of arrow, and the head geometry should not be written twice. Today Arrow computes each head inside a loop over a pair of tip and back points. I move that computation into ArrowHead, which takes a tip and a point behind it, and I let Arrow call it once for each end. The new InwardArrow calls it with points outside the measured span. The formula stays the same: the direction is scaled to 5 pixels and the half width to 2.5.

InwardArrow takes the two measured edges and derives the tail from them, using a fixed kTailLength of 12. For the bar, the edges (36, 18) and (36, 30) give a line from height 6 to height 42, which stays inside the canvas height of 48. The upper head has its tip at (36, 18) and its corners at height 13, with x at 33.5 and 38.5. Under the present lines the upper tip is at height 12 and its corners are at height 17, so the head points away from the bar and never touches it. I keep one continuous line through the copper instead of two separate tails, so the picture still has an arrow across what is measured, as the header promises.

For soldermask I draw three layers. A green mask covers 4 to 68 across and 4 to 44 down, a white opening covers 12 to 60 across and 8 to 40 down, and a copper pad covers 24 to 48 across and 20 to 28 down. The gap between pad and mask is then 12 on every side, which looks like an even clearance around a pad. The arrow runs from (12, 24) to (24, 24), from the edge of the mask to the edge of the pad. With the present lines the same bitmap gives copper at 4 to 28 and 44 to 68 and an arrow across the space between them.

The order of drawing matters here. Arrow leaves the pen and the brush red, which the present comment already warns about, and InwardArrow does the same because both go through UseArrowColor. I considered saving and restoring the painter state around each arrow, but every case draws its arrow last, so that would guard against something these drawings do not do. Within the soldermask case only the brush changes between layers, because NoPen is set before the switch and no arrow has been drawn yet. The copper colour is now needed in two places, so it becomes a constant beside a new one for the mask.

I also replace default with explicit labels for kMinimumSpacingBitmap and kSpacingBitmap. The catch-all is what allowed the soldermask rule to take over a spacing picture without anyone having to decide so. RuleBitmap has eight enumerators and all of them have a label afterwards, so a compiler that warns about unhandled enumerators can point out a ninth one. An integer cast to RuleBitmap from outside the enumerators would now give a blank white picture instead of the spacing drawing, but the callers I know of pass enumerators.

The two spacing numbers keep a common drawing, and so do kFeatureWidthBitmap and kWidthBitmap. In each pair both rules measure the same kind of distance, so separate pictures would add shapes without telling the user anything more. The minimum values page uses the first width number and the width violations page uses the second, and both receive the corrected arrow. Nothing about the size of the pictures changes, so the page layouts should not shift.

The division by the distance in ArrowHead still requires two different points, and InwardArrow has the same requirement for its edges. All calls use fixed coordinates that differ, so I state the condition in the comments and add no runtime branch. In InwardArrow the point behind each tip is always 12 pixels away, so its heads are safe whenever its edges are.

A test should pin pixels rather than whole images, because antialiasing may vary between Qt versions. For kSoldermaskBitmap, a pixel at (8, 24) should be the mask green, one at (54, 24) should be white and one at (40, 24) should be copper. For kWidthBitmap, a pixel at (36, 8) should be reddish, since the tail now reaches height 6 while the present arrow starts at height 12. For kOpenTrapBitmap, (36, 4) should be white, where the present arrow has its line. A comparison of the soldermask and spacing pictures should find them different, and the two spacing numbers should still give equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rule pages with named controls, small drawn pictures and length fields. The
- * pictures are painted in code on a fixed canvas of 72 by 48, and the length exchanges either show
- * a value or check the typed text and parse it.
+ * pictures are painted in code on a fixed canvas of 72 by 48, each arrow with its tips on the edges
+ * that its rule measures between. The length exchanges either show a value or check the typed text
+ * and parse it.
  */
 #include "checks/ui/rule_page_fields.hpp"
 
@@ -23,19 +24,45 @@
 constexpr int kPictureWidth = 72;
 constexpr int kPictureHeight = 48;
 
-// Draws a red line with a head at both ends. The points must differ, as the direction is divided
-// by their distance. It leaves the painter's pen and brush red, so copper has to be drawn first.
+constexpr QRgb kCopperColor = qRgb(200, 120, 40);
+constexpr QRgb kMaskColor = qRgb(40, 130, 70);
+
+// How far the line of an inward arrow goes on beyond each of the measured edges.
+constexpr int kTailLength = 12;
+
+// Sets the red pen and brush of the arrows. They stay set, so copper and mask have to be drawn
+// before the arrow.
+void UseArrowColor(QPainter& painter) {
+    painter.setPen(QPen(Qt::red, 1.5));
+    painter.setBrush(Qt::red);
+}
+
+// Draws a head that points from back towards tip and ends there. The points must differ, as the
+// direction is divided by their distance.
+void ArrowHead(QPainter& painter, QPointF tip, QPointF back) {
+    // Scales the direction to 5 pixels, and the half width to 2.5. With the tip at (28, 24) and
+    // the back at (44, 24), the corners are at (33, 26.5) and (33, 21.5).
+    const QPointF along = (back - tip) / QLineF(tip, back).length() * 5;
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    painter.drawPolygon(QPolygonF({tip, tip + along + across, tip + along - across}));
+}
+
+// Marks a gap: a line between two different points with a head at both ends.
 void Arrow(QPainter& painter, QPoint from, QPoint to) {
-    painter.setPen(QPen(Qt::red, 1.5));
+    UseArrowColor(painter);
     painter.drawLine(from, to);
-    painter.setBrush(Qt::red);
-    for (const auto& [tip, back] : {std::pair{from, to}, std::pair{to, from}}) {
-        // Scales the direction to 5 pixels, and the half width to 2.5. From (28, 24) to (44, 24),
-        // the first head has its corners at (33, 26.5) and (33, 21.5).
-        const QPointF along = QPointF(back - tip) / QLineF(tip, back).length() * 5;
-        const QPointF across(-along.y() / 2, along.x() / 2);
-        painter.drawPolygon(QPolygonF({QPointF(tip), tip + along + across, tip + along - across}));
-    }
+    ArrowHead(painter, from, to);
+    ArrowHead(painter, to, from);
+}
+
+// Marks the width of copper between two different points on its edges. The heads stand outside and
+// point inwards, so they show beside the copper while their tips touch its edges.
+void InwardArrow(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF tail = (to - from) / QLineF(from, to).length() * kTailLength;
+    UseArrowColor(painter);
+    painter.drawLine(from - tail, to + tail);
+    ArrowHead(painter, from, from - tail);
+    ArrowHead(painter, to, to + tail);
 }
 
 QPixmap DrawRule(RuleBitmap bitmap) {
@@ -44,19 +71,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 120, 40));
+    painter.setBrush(QColor(kCopperColor));
     switch (bitmap) {
     case kFeatureWidthBitmap:
     case kWidthBitmap:
-        // The bar spans 18 to 30 in height and the arrow 12 to 36, so its heads show beyond the
-        // copper.
+        // The bar spans 18 to 30 in height. The heads touch it there, and the line goes on to 6
+        // and 42.
         painter.drawRect(4, 18, 64, 12);
-        Arrow(painter, {36, 12}, {36, 36});
+        InwardArrow(painter, {36, 18}, {36, 30});
         break;
     case kOpenTrapBitmap:
         painter.drawPolygon(
             QPolygon({{4, 44}, {4, 8}, {30, 8}, {36, 30}, {42, 8}, {68, 8}, {68, 44}}));
-        Arrow(painter, {28, 4}, {44, 4});
+        // The mouth of the trap is the gap from 30 to 42 in the upper edge of the copper.
+        Arrow(painter, {30, 8}, {42, 8});
         break;
     case kClosedTrapBitmap:
         painter.drawRect(4, 6, 64, 36);
@@ -69,9 +97,21 @@
             QPolygon({{4, 44}, {4, 4}, {30, 4}, {30, 30}, {42, 30}, {42, 4}, {68, 4}, {68, 44}}));
         Arrow(painter, {30, 16}, {42, 16});
         break;
-    // Spacing and soldermask pictures share this drawing: two copper blocks with the arrow filling
-    // the gap from 28 to 44.
-    default:
+    case kSoldermaskBitmap:
+        // The mask has an opening from 12 to 60 across and 8 to 40 down, and the pad in it keeps
+        // 12 from the mask on every side. The arrow fills the gap to the left of the pad.
+        painter.setBrush(QColor(kMaskColor));
+        painter.drawRect(4, 4, 64, 40);
+        painter.setBrush(Qt::white);
+        painter.drawRect(12, 8, 48, 32);
+        painter.setBrush(QColor(kCopperColor));
+        painter.drawRect(24, 20, 24, 8);
+        Arrow(painter, {12, 24}, {24, 24});
+        break;
+    // Both spacing rules measure from copper to copper, so they share this drawing: two blocks
+    // with the arrow filling the gap from 28 to 44.
+    case kMinimumSpacingBitmap:
+    case kSpacingBitmap:
         painter.drawRect(4, 8, 24, 32);
         painter.drawRect(44, 8, 24, 32);
         Arrow(painter, {28, 24}, {44, 24});
